The vector document test opens a second page but draws nothing on it, and it renders only the first page to pixels. For the second page it checks the size and nothing else. A painter that kept the first page's resolution or origin, or a document that carried the first page's drawing over, would go unnoticed. We want the second page to have its own drawing, with a resolution and origin that differ from the first page's. The test should check where that drawing lands and that the first page's band is absent there. The existing first-page checks must stay.

The test `PagesOfTheirOwnSizesWithPlacedDrawing` opens a second page of 300 x 400 points, checks that `PageCount` is 2, and goes straight on to `Finish`. No painter is ever created on that page. `pdfinfo` then confirms both page sizes and the title. After that, `pdftoppm` is run with `-f 1 -l 1`, so the five pixel checks all look at the first page. What the test knows about the second page is its size.

That leaves a real gap, because `TPDFVectorDocument` is meant to be drawn page by page, with a new painter on whichever page is open. A painter takes its own resolution and origin, and those have to be applied afresh on each page. The likely mistakes are a transformation left over from the previous page, or drawing that ends up on the wrong page. Neither can show on a first page, and the present test has nothing on the second page that would reveal them.

The first step is to draw something on the second page. I choose 300 dots per inch, with the origin at pixel 300, 600. One pixel is then 0.24 points, so the origin lies 72 points in and 144 points down. `Rectangle(0, 0, 300, 600)` therefore covers 72 to 144 points across and 144 to 288 points down. The first page is drawn at 600 dots per inch, so the two pages differ in scale as well as in origin.

The probe point inside the rectangle has to be chosen with care. If the origin were right but the scale still came from 600 dots per inch, the rectangle would cover only 72 to 108 across and 144 to 216 down. A probe at (100, 200) would be dark in that case too and would prove nothing. A probe at (130, 270) is inside only when the scale is also right. If the first page's origin of 72, 20 points survived with the new scale, the rectangle would end at 164 points down, and the same probe would again be white.

Four more probes sit around the rectangle: (60, 270) on the left, (160, 270) on the right, (130, 130) above and (130, 300) below. Together they catch a shape that is too large or shifted, which a single dark pixel would not. A last probe at (5, 76) covers carried-over drawing. On the first page that pixel is dark, because the cut band crosses the whole page there, and on the second page it must be white.

Rendering now has to happen twice, and the present code that runs `pdftoppm` and parses the PGM file sits inline in the test. I could copy those lines for the second page, but two copies of a header parser are easy to let drift apart. I move them into a helper in the anonymous namespace that takes the page number and fills a small struct with width, height and pixels. The tool options stay the same apart from the page number, so one pixel is still one point and the first page's probes keep their coordinates.

There is one trap in rendering twice. With `-singlefile`, both runs write to the same name, the PDF path plus `.pgm`. If the second run somehow wrote nothing, the test could read the first page's image again. The helper therefore removes the image once it has read it, which also makes the removal at the end of the test unnecessary. The PDF itself is still removed at the end. I also check that the read delivered as many bytes as the header promises, since a buffer that is filled a second time could otherwise keep old pixels after a short read.

The helper uses `ASSERT_EQ`, which only returns from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed render stops the test before any pixel is looked up. The size assertions stay in the test, directly after each render: 200 x 100 for the first page and 300 x 400 for the second. They also guard the lookups, because an unreadable header gives a width of 0 and is caught there.

The `at` lambda can stay if it reads from the struct that both renders fill. The five existing checks then remain exactly as they are, and the new ones read the same way. For the first page, `at(90, 40)` is still expected below 128 and `at(60, 40)` above it. For the second page, the page as drawn today is blank, so `at(130, 270)` would be white and the new check would fail. With the rectangle drawn, that pixel is black.

The new painter lives in its own block, because a painter must be freed before its page ends and `Finish` ends the open page. It also gets a `Healthy` check, as the painter on the first page does. Since the helper and its struct name `std::string` and `std::vector` directly, I include those two headers instead of relying on another header to bring them in. Only the test changes, and it still needs just `pdfinfo` and `pdftoppm`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -23,6 +25,28 @@
     p.LineTo(x0, y1);
     p.Close();
     return p;
+}
+
+// One page as grey pixels, a pixel per point.
+struct TGrayPage {
+    int Width = 0, Height = 0;
+    std::vector<unsigned char> Pixels;
+};
+
+// Renders page number (from 1) of file into out; call it through ASSERT_NO_FATAL_FAILURE.
+void RenderGrayPage(const std::string& file, int number, TGrayPage& out) {
+    const std::string n = std::to_string(number), image = file + ".pgm";
+    const auto run = RunTool({"pdftoppm", "-gray", "-r", "72", "-f", n, "-l", n, "-singlefile", file, file});
+    ASSERT_EQ(0, run.ExitCode) << "page " << number;
+    std::ifstream in(image, std::ios::binary);
+    std::string magic;
+    int maxValue = 0;
+    in >> magic >> out.Width >> out.Height >> maxValue;
+    in.get();
+    out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height);
+    in.read(reinterpret_cast<char*>(out.Pixels.data()), static_cast<std::streamsize>(out.Pixels.size()));
+    ASSERT_EQ(static_cast<std::streamsize>(out.Pixels.size()), in.gcount()) << "page " << number;
+    std::filesystem::remove(image); // every page is rendered under this name
 }
 
 } // namespace
@@ -58,6 +82,14 @@
     }
     ASSERT_TRUE(doc.BeginPage(300, 400));
     EXPECT_EQ(2, doc.PageCount());
+    {
+        // Not page 1's 600 dots per inch but 300, with the origin 72 points in and 144 down:
+        // the rectangle covers points 72..144, 144..288.
+        TPDFCairoPainter painter(doc, 300, 300, 600);
+        TPDFPaint black;
+        painter.Fill(Rectangle(0, 0, 300, 600), TPDFFillRule::NonZero, black);
+        EXPECT_TRUE(painter.Healthy());
+    }
     const std::string bytes = doc.Finish();
     ASSERT_EQ(0u, bytes.rfind("%PDF-", 0));
     const std::string file =
@@ -68,24 +100,24 @@
     EXPECT_NE(std::string::npos, info.find("Page    1 size:  200 x 100 pts")) << info;
     EXPECT_NE(std::string::npos, info.find("Page    2 size:  300 x 400 pts")) << info;
     EXPECT_NE(std::string::npos, info.find("vector test")) << info;
-    ASSERT_EQ(
-        0,
-        RunTool({"pdftoppm", "-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", file, file}).ExitCode);
-    std::ifstream in(file + ".pgm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxValue = 0;
-    in >> magic >> w >> h >> maxValue;
-    in.get();
-    std::vector<unsigned char> px(static_cast<std::size_t>(w) * h);
-    in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-    ASSERT_EQ(200, w);
-    ASSERT_EQ(100, h);
-    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; };
+    TGrayPage page;
+    auto at = [&](int x, int y) { return page.Pixels[static_cast<std::size_t>(y) * page.Width + x]; };
+    ASSERT_NO_FATAL_FAILURE(RenderGrayPage(file, 1, page));
+    ASSERT_EQ(200, page.Width);
+    ASSERT_EQ(100, page.Height);
     EXPECT_LT(at(90, 40), 128); // inside the square (72..108, 20..56)
     EXPECT_GT(at(60, 40), 128); // left of it
     EXPECT_GT(at(90, 10), 128); // above it
     EXPECT_LT(at(5, 76), 128);  // the cut band (74..77.6) crosses the whole page
     EXPECT_LT(at(195, 76), 128);
+    ASSERT_NO_FATAL_FAILURE(RenderGrayPage(file, 2, page));
+    ASSERT_EQ(300, page.Width);
+    ASSERT_EQ(400, page.Height);
+    EXPECT_LT(at(130, 270), 128); // inside the rectangle, outside it at page 1's resolution
+    EXPECT_GT(at(60, 270), 128);  // left of it
+    EXPECT_GT(at(160, 270), 128); // right of it
+    EXPECT_GT(at(130, 130), 128); // above it
+    EXPECT_GT(at(130, 300), 128); // below it
+    EXPECT_GT(at(5, 76), 128);    // page 1's band stays on page 1
     std::filesystem::remove(file);
-    std::filesystem::remove(file + ".pgm");
 }
